Measuring a level with PlayLevel disturbs the application it runs in. It overwrites the player's resume record with the measured episode, level, zero score and five lives. It also leaves its own game request behind and keeps the next-level bonus without effect for any later game. If the level does not start, the game screen stays current. After a play, the resume record, the game request, the application's saved-game flag and the bonus should read as they did once the menu was reached, and the menu should be current even after a failed start. Measured results must not change.

PlayLevel starts a level the way the menu does, and for that it borrows state that belongs to others. It writes savedEpisode, savedLevel, savedScore and savedLives into the one configuration record that GetConfig returns, sets app.gameRequest, and sets nextLevel to 0 on the next-level bonus template. These are reasonable ways to get a controlled run, but nothing in these places keeps the earlier values. At the end the function only switches to the menu and returns the result.

The resume record matters most, because it is the player's data. Suppose it holds episode 2, level 4, score 1200 and 3 lives, and someone measures episode 0, level 3. The present lines replace it with episode 0, level 3, score 0 and 5 lives before the game screen is entered. Leaving the game screen writes a record of the measured game over that, so the 1200 points are gone from memory either way. With the new lines, the same call still hands 0, 3, 0 and 5 to the game screen, but once it returns the record reads 2, 4, 1200 and 3 again.

The bonus is quieter but just as lasting. The comment says that the bonus is taken out of the measured game, yet the assignment is made on the template in game.bonusSet, which is reused for each drop of its type. If nextLevel is 1 before the call, it is 0 afterwards for whatever game runs next on that screen. The new lines remember the 1 when they clear it and write it back when the play is over. The measured game itself sees the same 0 as today, so its course does not change.

The failed start is a third case. When game.HasGame() is false or levelIndex differs from level, the present line returns r at once, with the game screen still current. Putting the record back there would not be enough, because the next screen change would leave the game screen and write the record once more. So that branch has to switch to the menu before it returns, as the normal path already does.

I put the saved state in a small class, OPlayScope, whose destructor writes it back. The plain alternative is to copy the old values into locals and assign them before each return. There are two returns already, and the restoring lines would have to be repeated at both and at any return added later. A scope object covers both exits and also the case where an exception passes through PlayLevel.

The destructor deliberately does not switch screens. Entering a screen runs real code that could probably throw, and an exception escaping a destructor would terminate the program. I therefore keep app.SwitchScreen(SCREEN_MENU) as an ordinary statement before each return, and the destructor only makes plain assignments. The order then works out by itself: the function leaves the game screen, which writes its record, then the scope ends and the kept record replaces it. I state this requirement in the class comment, because moving the switch after the scope would undo the restoration without any visible failure.

The moment of capture needs the same care. It would be natural to create the object on the first line of PlayLevel, but the caller may come from a game screen with a game still running. The first switch to the menu then writes that game's record, and this newer record is the one worth keeping, since the game in memory is about to be replaced. Creating the object directly after that switch captures it. If the caller is already on the menu, there is no game screen to leave, so the record captured is the one the player had.

Besides the record, I keep app.gameRequest and app.savedGameAvailable. The request is set to GAME_REQUEST_NEW or GAME_REQUEST_RESUME here, and a later entry to the game screen that relies on the old value would get the wrong kind of start. The flag says whether the configuration holds a game to resume. Leaving the game or entering the menu probably updates it from the measured record, so it has to go back together with the record it describes.

I do not restore game.episodeIndex. The game in memory after the call is the measured one, and an index that names another episode would contradict the grid that was built for it. PlayLevel is already documented as replacing the game in memory, so that part of the state rightly stays with the measured play.

The four record fields travel together both ways, so I give them a small struct, OResumeRecord, with one function to read it from the configuration and one to write it. The start of the level then uses the same writer as the restoration, with the same values as now: the requested episode and level, score 0 and START_LIVES. The conversions of episode and level stay explicit. START_LIVES is a constexpr of 5, so it fits the unsigned field in a braced initialiser without a cast.

The playtest program calls PlayLevel for one level after another, so repeated calls must behave as before. Each call writes its own record and request before it enters the game screen, and it clears the bonus again after the game has started and before the computer player is created. The restored values are therefore replaced before they can influence a measurement. I restore only the record in memory and do not call Save. Whether leaving the game screen also writes the settings file still has to be checked.

A test should set a distinctive record such as 2, 4, 1200 and 3, play one level, and expect those four values, the earlier gameRequest and savedGameAvailable, and nextLevel at its earlier value. It should do the same for level 0, which goes through the new-game request, and for a level that the episode does not have, where it should also expect the menu to be current. Finally, two plays with the same seed, one directly after the other, should each find the player's record intact when they return.

@@ -19,6 +19,27 @@
 // Ticks allowed for the crossfade or the corridor's advance before play (it takes about 40).
 constexpr int SETTLE_TICKS = 2000;
 
+// The configuration's record of a game to resume, as one value.
+struct OResumeRecord {
+  u32 episode;
+  u32 score;
+  u32 lives;
+  u32 level;
+};
+
+OResumeRecord ReadResumeRecord() {
+  const OConfig& config = GetConfig();
+  return {config.savedEpisode, config.savedScore, config.savedLives, config.savedLevel};
+}
+
+void WriteResumeRecord(const OResumeRecord& record) {
+  OConfig& config = GetConfig();
+  config.savedEpisode = record.episode;
+  config.savedScore = record.score;
+  config.savedLives = record.lives;
+  config.savedLevel = record.level;
+}
+
 // Hits the breakable bricks of the grid still take before all are gone: a dying brick none. In
 // a corridor the whole corridor counts, since a ball may reach past the stage.
 i64 HitsLeft(const OVoxelMap& grid) {
@@ -35,12 +56,50 @@
   return game.grid->CountBreakable();
 }
 
+// What a measured play changes beside the game in memory, put back at the end of the scope: the
+// resume record, the application's request and saved-game flag, and the next-level bonus. Made
+// on the menu, so that the record of a game just left is the one kept. The scope must end on the
+// menu too: leaving the game screen writes the record anew.
+class OPlayScope {
+public:
+  explicit OPlayScope(OApplication& application)
+      : app(application),
+        record(ReadResumeRecord()),
+        gameRequest(application.gameRequest),
+        savedGameAvailable(application.savedGameAvailable) {}
+  OPlayScope(const OPlayScope&) = delete;
+  OPlayScope& operator=(const OPlayScope&) = delete;
+  ~OPlayScope() {
+    if (nextLevelBonus) nextLevelBonus->nextLevel = nextLevel;
+    WriteResumeRecord(record);
+    app.gameRequest = gameRequest;
+    app.savedGameAvailable = savedGameAvailable;
+  }
+
+  // Takes the effect out of the next-level bonus until the end of the scope. Call it once.
+  void DisableNextLevel(const OBonusSet& bonuses) {
+    nextLevelBonus = bonuses.templates[BONUS_NEXT_LEVEL];
+    if (!nextLevelBonus) return;
+    nextLevel = nextLevelBonus->nextLevel;
+    nextLevelBonus->nextLevel = 0;
+  }
+
+private:
+  OApplication& app;
+  const OResumeRecord record;
+  const u32 gameRequest;
+  const u32 savedGameAvailable;
+  OBonus* nextLevelBonus = nullptr;  // not owned; null until disabled
+  u8 nextLevel = 0;                  // its effect before that
+};
+
 }  // namespace
 
 const char* SkillName(OAutoPlayer::Skill skill) {
   return skill == OAutoPlayer::Skill::casual ? "casual" : "skilled";
 }
 
+// Ends on the menu, also when the level does not start, with the player's resume record as it was.
 OPlayResult PlayLevel(OApplication& app, OGameWindow& game, i32 episode, i32 level, u32 seed,
                       OAutoPlayer::Skill skill) {
   OPlayResult r;
@@ -52,19 +111,19 @@
   // From the menu, as the player would: level 0 is a new game, any other level the game the
   // menu resumes there.
   app.SwitchScreen(SCREEN_MENU);
+  OPlayScope scope(app);
   game.episodeIndex = episode;
-  OConfig& config = GetConfig();
-  config.savedEpisode = static_cast<u32>(episode);
-  config.savedLevel = static_cast<u32>(level);
-  config.savedScore = 0;
-  config.savedLives = START_LIVES;
+  WriteResumeRecord({static_cast<u32>(episode), 0, START_LIVES, static_cast<u32>(level)});
   app.gameRequest = level == 0 ? GAME_REQUEST_NEW : GAME_REQUEST_RESUME;
   app.SwitchScreen(SCREEN_GAME);
-  if (!game.HasGame() || game.levelIndex != level) return r;
+  if (!game.HasGame() || game.levelIndex != level) {
+    app.SwitchScreen(SCREEN_MENU);
+    return r;
+  }
 
   // The next-level bonus would end a level at random before it is played out: it is taken out
-  // of the measured game (it still falls and is caught, with no effect).
-  if (OBonus* next = game.bonusSet->templates[BONUS_NEXT_LEVEL]) next->nextLevel = 0;
+  // of the measured game (it still falls and is caught, with no effect) and works again after it.
+  scope.DisableNextLevel(*game.bonusSet);
 
   OAutoPlayer player(game, seed * 100000u + static_cast<u32>(episode) * 1000u + static_cast<u32>(level),
                      false);
@@ -106,6 +165,7 @@
   r.hits = game.grid->brickHits - hits0;
   r.bonuses = game.bat->bonusesCaught - bonuses0;
   r.brickHits = left0 - HitsLeft(*game.grid);
+  // Before the scope ends: leaving the game screen writes the measured game's resume record.
   app.SwitchScreen(SCREEN_MENU);
   return r;
 }
